An integer derived column can be named in a predicate like a stored field, but a fetch request that sorts by one is refused with "cannot be sorted by". Callers who want records ordered by such a value have to fetch them and sort the list themselves, which also makes a fetch limit useless. Let a fetch request sort by an integer derived column, alone or together with other sort fields, ascending or descending, with unsaved changes placed by their current values. Text derived columns stay refused, and requests that sort by stored fields keep their results.

A derived column is a value that the store keeps beside a record's fields. EntityDescription.h says that a predicate can name it like a stored field, and that the integer ones are indexed. Sorting does not follow that rule. The loop that builds orderBy in fetchObjects looks the name up with entity->indexOf only, and it returns invalidRequest when the index is negative or the property is not a column. A derived column is not a property, so its name always ends in that error.

The order exists in three places, and they have to agree. fetchObjects writes it as SQL, lessThan compares two objects, and sortObjects takes keys for a whole list. lessThan skips a name for which indexOf gives a negative index, and sortObjects leaves it out of indices. If I only relaxed the check in fetchObjects, the store would order the rows correctly for a request with a fetch limit. The first unsaved change would then put the list back into plain store order, without any error. So all three places must learn the new kind of sort field together.

Take an entity named Clip with an integer derived column digest and three stored records. Keys 1, 2 and 3 hold 30, no value and 10. An ascending sort by digest returns the error "Clip cannot be sorted by “digest”" today. With the change, the ORDER BY clause holds the quoted column name with ASC, followed by pk ASC. SQLite puts NULL first, so the result is the records with keys 2, 3 and 1.

Now add an unsaved insertion whose digest is 20. The store knows nothing of it, so the merged list has to be sorted in memory. sortObjects takes the keys 30, absent, 10 and 20, and compareSql also places the absent value first. The order becomes key 2, key 3, the insertion, key 1. Under the present lines sortObjects would find no usable sort field for digest, and the insertion would stand last by store order.

I resolve the name in a small helper, sortableDerived, which returns the column's index or -1. The callers ask it only when no property has the name, so a property takes precedence over a derived column. That keeps every request that works today on its present path. A to-many property is still refused by fetchObjects, because its index is not negative, the helper is therefore not asked, and isColumn() is false.

The helper accepts only columns of type Integer64. The description of DerivedColumn says that a text column is kept for reading back, has no index, and does not have its values held in memory once they are saved. Sorting by one in memory could therefore mean computing the text again for each stored object. A text column keeps giving the same error from fetchObjects, which is better than accepting a request that is slow in a way the caller cannot see.

The second helper, derivedSortKey, gives an object's value in the form in which the store compares it. It passes the result of derivedValue through derivedComparable and toSql, with the PropertyDescription that derivedProperty returns for the column. For an absent value the key stays an invalid QVariant, which is how compareSql represents NULL. derivedValue is documented to work from the object's current fields, so an unsaved change is placed by its new value and not by the one in the store.

The next question is who sorts when there is no limit. At present sortInStore is true only with a fetch limit, and the comment gives the reason: following the sort's index costs one random table lookup per record. For a derived column the balance is different. Sorting in memory would call derivedValue for each object, and ModelContext.h says that a computed value is kept until a field it depends on changes. A long history would pay for the computation and for the memory, although the store already holds the numbers.

So I let the store sort whenever a sort field is a derived column, with or without a limit. A flag set in the orderBy loop is enough for this. needsSort then starts as false for such a request, because it is initialised from !sortInStore, and its comment has to say so, since it speaks only of limits today. If a derived column is mixed with stored fields, the whole ORDER BY list goes to the store, so there is no half-sorted state to handle.

In lessThan the two toSql calls for a and b are the same expression written twice. Adding a derived branch to each would give four. I use one lambda that returns the key of an object, either through derivedSortKey or through the toSql call that is there now, and I compare the two results. The line that applies the direction stays as it is, so descending works for derived columns without further code. A name that is neither a property nor an integer derived column is still skipped.

sortObjects already keeps the property index and the direction in parallel lists, and I add a third list for derived columns. Each accepted sort field adds one element to all three, with -1 in indices for a derived column and -1 in derived for a property. The short way for a single key must not see a derived column, because it begins with entity.property(indices.first()), which would be called with -1. I therefore enter it only when derived.first() is negative.

The general way serves derived columns well enough. It takes each key once per object, not once per comparison, so derivedValue is called once for each object and derived sort field. I could extend the short way instead, but its gain comes from reading field values in place, and a derived value is not among the object's fields. The memory sort is also reached for such a request only when unsaved changes are mixed in, so a second variant of that code would earn little.

LiveQuery calls lessThan with the sortBy of its request, so it gets the same order for a derived column. Whether it moves an object when a field that feeds the column changes is a separate question. It probably looks at the changed property, and that still has to be checked before a live list uses such a sort. No working request is affected, because a fetch with such a sort fails today.

Tests should pin down agreement between the store and memory. One test sorts stored records by an integer derived column in both directions, with an absent value and a tie, and expects the tie to go by ascending key both times. A second adds an unsaved insertion and a changed record and compares the list with the one fetched after saving. A third sets a fetch limit that cuts between a stored record and an insertion. A fourth names a text derived column and expects the InvalidRequest error.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 using namespace ModelContextInternal;
+
+namespace {
+
+// The index of the derived column a sort field names, or -1 if there is none to sort by. Asked
+// only when no property has the name, so a property takes precedence, as in evaluate. Text columns
+// do not count: they have no index, and their values are not held in memory once saved, so a sort
+// there could have to compute them anew each time.
+int sortableDerived(const EntityDescription &entity, const QString &field)
+{
+    const int derived = entity.indexOfDerived(field);
+    if (derived < 0 || entity.derivedColumns.at(derived).type != DerivedColumn::Type::Integer64)
+        return -1;
+    return derived;
+}
+
+// An object's value in a derived column, by its current fields, in the form the store compares
+// (invalid for NULL).
+QVariant derivedSortKey(const ModelContext &context, const PersistentModel *object, int derived)
+{
+    const DerivedColumn &column = object->entity().derivedColumns.at(derived);
+    QVariant key;
+    toSql(derivedProperty(column),
+        derivedComparable(column, context.derivedValue(object, derived)), &key);
+    return key;
+}
+
+} // namespace
 
 // Answers fetch requests by running SQL over the store and merging in the changes not yet saved.
 // fetch, fetchTransient and relatedObjects go through fetchObjects, which turns each row into the
@@ -105,12 +132,18 @@
     if (!builder.error.isEmpty())
         return invalidRequest(builder.error);
     QStringList orderBy;
+    bool sortsByDerived = false;
     for (const SortDescriptor &sort : request.sortBy) {
         const int index = entity->indexOf(sort.field);
-        if (index < 0 || !entity->property(index).isColumn())
+        const int derived = index < 0 ? sortableDerived(*entity, sort.field) : -1;
+        if (derived < 0 && (index < 0 || !entity->property(index).isColumn()))
             return invalidRequest(
                 QStringLiteral("%1 cannot be sorted by “%2”").arg(entity->name, sort.field));
-        orderBy.append(columnExpression(*entity, entity->property(index))
+        sortsByDerived = sortsByDerived || derived >= 0;
+        const QString expression = derived >= 0
+            ? quoted(entity->derivedColumns.at(derived).name)
+            : columnExpression(*entity, entity->property(index));
+        orderBy.append(expression
             + (sort.order == Qt::AscendingOrder ? QStringLiteral(" ASC")
                                                 : QStringLiteral(" DESC")));
     }
@@ -139,8 +172,10 @@
         sql += QStringLiteral(" WHERE ") + where;
     // Without a limit every record that matches is read anyway: reading in
     // key order and sorting in memory beats following the sort's index,
-    // which costs one random table lookup per record.
-    const bool sortInStore = request.fetchLimit.has_value();
+    // which costs one random table lookup per record. A derived column is
+    // the exception: the store holds its values, while sorting in memory
+    // would compute and keep one for every object.
+    const bool sortInStore = request.fetchLimit.has_value() || sortsByDerived;
     if (sortInStore)
         sql += QStringLiteral(" ORDER BY ") + orderBy.join(QLatin1Char(','));
     else if (!where.isEmpty())
@@ -178,8 +213,8 @@
     // Changed objects already judged while reading rows, including those that failed the
     // predicate, so that consider does not judge them again.
     QSet<PersistentModel *> seen;
-    // Without a limit the rows come in key order, so a requested sort is still to be done. With
-    // one they arrive sorted, and sorting again is needed only if unsaved changes are mixed in.
+    // Rows the store did not sort come in key order, so a requested sort is still to be done. Rows
+    // it sorted need sorting again only if unsaved changes are mixed in.
     bool needsSort = !sortInStore && !request.sortBy.isEmpty();
     // A record that already has an object: the object stands for it, with
     // its unsaved changes judged in memory.
@@ -385,20 +420,21 @@
     const EntityDescription &entity = a->entity();
     for (const SortDescriptor &sort : sortBy) {
         const int index = entity.indexOf(sort.field);
-        if (index < 0)
+        const int derived = index < 0 ? sortableDerived(entity, sort.field) : -1;
+        if (index < 0 && derived < 0)
             continue;
-        QVariant va, vb;
-        toSql(entity.property(index),
-            entity.property(index).type == Type::ToOne
-                ? QVariant::fromValue(a->relatedObject(index))
-                : a->value(index),
-            &va);
-        toSql(entity.property(index),
-            entity.property(index).type == Type::ToOne
-                ? QVariant::fromValue(b->relatedObject(index))
-                : b->value(index),
-            &vb);
-        const int c = compareSql(va, vb);
+        const auto sortKey = [&](const PersistentModel *object) {
+            if (derived >= 0)
+                return derivedSortKey(*this, object, derived);
+            const PropertyDescription &p = entity.property(index);
+            QVariant key;
+            toSql(p,
+                p.type == Type::ToOne ? QVariant::fromValue(object->relatedObject(index))
+                                      : object->value(index),
+                &key);
+            return key;
+        };
+        const int c = compareSql(sortKey(a), sortKey(b));
         if (c != 0)
             return sort.order == Qt::AscendingOrder ? c < 0 : c > 0;
     }
@@ -430,16 +466,22 @@
         // object has offset 4 and owns keys 4 and 5.
         qsizetype keyOffset;
     };
+    // One element per sort field in each list: a property has its index in indices and -1 in
+    // derived, a derived column the other way round.
     QList<int> indices;
+    QList<int> derived;
     QList<bool> ascending;
     for (const SortDescriptor &sort : sortBy) {
         const int index = entity.indexOf(sort.field);
-        if (index >= 0 && entity.property(index).isColumn()) {
+        const int derivedIndex = index < 0 ? sortableDerived(entity, sort.field) : -1;
+        if (derivedIndex >= 0 || (index >= 0 && entity.property(index).isColumn())) {
             indices.append(index);
+            derived.append(derivedIndex);
             ascending.append(sort.order == Qt::AscendingOrder);
         }
     }
-    if (indices.size() == 1) {
+    // A derived column goes the general way: its value is not among the fields read in place here.
+    if (indices.size() == 1 && derived.first() < 0) {
         // The common case (newest first): one integer or date key.
         const PropertyDescription &p = entity.property(indices.first());
         if (p.type == Type::Date || p.type == Type::Integer64 || p.type == Type::Boolean) {
@@ -518,15 +560,20 @@
             return;
         }
     }
-    // The general way, for several sort columns, other types, or none at all, when just the store
-    // order is applied.
+    // The general way, for several sort columns, other types, a derived column, or none at all,
+    // when just the store order is applied.
     std::vector<QVariant> keys;
     keys.reserve(size_t(objects.size() * indices.size()));
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(objects.size()));
     for (PersistentModel *object : std::as_const(objects)) {
         keyed.push_back(Keyed { object, qsizetype(keys.size()) });
-        for (int index : std::as_const(indices)) {
+        for (qsizetype k = 0; k < indices.size(); ++k) {
+            if (derived.at(k) >= 0) {
+                keys.push_back(derivedSortKey(*this, object, derived.at(k)));
+                continue;
+            }
+            const int index = indices.at(k);
             const PropertyDescription &p = entity.property(index);
             QVariant key;
             toSql(p,
